The kiosk's search for an exact fit spells out the same rules twice, once for the screen's width and once for its height: where to start, how far to go, and which factors round to the right pixel count. A change to one direction can easily miss the other. State these rules once for both directions, with the same factor and scaled size for every screen as today.

`fitFor` looks for a scaled width and a scaled height whose factor ranges overlap, and it treats the two directions by identical rules. Each starts at the floor of the device length divided by `nominal`, is held at or above the design length, stops before 64 past that floor, and gets its range from `exactRange`. All of this is written out once for width and once for height, in and around two nested loop headers. The window of 64 therefore appears twice, and nothing but care keeps the two copies in step. The range for a height is also worked out again for every width, although it depends only on the height.

I want one helper that takes a device length, the matching design length and `nominal`, and returns the scaled lengths to try, each with its low and high factor. `Range` then has no separate purpose, because a range is only ever used together with the scaled length it belongs to. A `Candidate` holding all three values says that directly, and `exactRange` can fold into the helper. What remains in `fitFor` is the part that really concerns both directions: intersect two ranges, take the midpoint, and keep the largest factor.

A smaller step would be to share just the starting value, but that leaves the bounds and the range calls duplicated. Solving for the factor directly instead of searching would be a different algorithm, with a risk of different results, and that is not the aim here. Building two short vectors is cheap, since each holds at most 64 entries, and it means each range is computed once.

The results have to stay identical, so the arithmetic and the order of the search must not move. For a 1920 × 1080 screen and the 800 × 600 design, `nominal` is 1.8. The present loops try widths from 1066 to 1129 and heights from 600 to 663. Width 1066 allows factors from about 1.80066 to 1.80159, and height 600 allows about 1.79917 to 1.80083, so the best factor is about 1.80075 with a scaled size of 1066 × 600. The helper yields the same lengths in the same order with the same divisions, so the new loops reach the same pair. For 1600 × 1200, both versions settle on 800 × 600 at a factor of 2, the first pair tried.

The lower bound at the design length has to survive in the helper: if the division lands just under a whole number, the floor would otherwise admit a length one pixel short of the design. The strict `low < high` test and the strict comparison with `best.factor` stay as they are, so ties still go to the earlier pair. The kiosk tests already call `fitFor`, including for 1920 × 1080. They should pin down the scaled size and factor for that screen, and for one such as 1600 × 1200 where both directions divide evenly.

@@ -12,16 +12,23 @@
 // Set beside QT_SCALE_FACTOR when the kiosk chose it, so a restarted kiosk measures again.
 const char OwnFactorMark[] = "RD_KIOSK_SCALE_FACTOR";
 
-// The factors for which `scaled` pixels round to exactly `device` pixels: [low, high).
-struct Range
+// A scaled length, and the factors for which it rounds to exactly the device's: [low, high).
+struct Candidate
 {
+    int scaled;
     double low;
     double high;
 };
 
-Range exactRange(int device, int scaled)
+// The scaled lengths to try in one direction, shortest first: from the nominal one on, but none
+// shorter than the design's.
+std::vector<Candidate> candidatesFor(int device, int design, double nominal)
 {
-    return {(device - 0.5) / scaled, (device + 0.5) / scaled};
+    const int first = int(std::floor(device / nominal));
+    std::vector<Candidate> candidates;
+    for (int scaled = std::max(first, design); scaled < first + 64; ++scaled)
+        candidates.push_back({scaled, (device - 0.5) / scaled, (device + 0.5) / scaled});
+    return candidates;
 }
 
 } // namespace
@@ -33,19 +40,16 @@
     if (nominal <= 1.0 || screenSize.isEmpty())
         return {1.0, screenSize};
     // The smallest scaled size at or above the nominal one whose ranges meet: the largest factor.
-    const int firstWidth = int(std::floor(screenSize.width() / nominal));
-    const int firstHeight = int(std::floor(screenSize.height() / nominal));
+    const auto widths = candidatesFor(screenSize.width(), DesignSize.width(), nominal);
+    const auto heights = candidatesFor(screenSize.height(), DesignSize.height(), nominal);
     Fit best{1.0, screenSize};
-    for (int width = std::max(firstWidth, DesignSize.width()); width < firstWidth + 64; ++width) {
-        const Range across = exactRange(screenSize.width(), width);
-        for (int height = std::max(firstHeight, DesignSize.height()); height < firstHeight + 64;
-             ++height) {
-            const Range down = exactRange(screenSize.height(), height);
+    for (const Candidate &across : widths) {
+        for (const Candidate &down : heights) {
             const double low = std::max(across.low, down.low);
             const double high = std::min(across.high, down.high);
             const double factor = (low + high) / 2;
             if (low < high && factor > best.factor)
-                best = {factor, QSize(width, height)};
+                best = {factor, QSize(across.scaled, down.scaled)};
         }
     }
     return best;
